When ODBC conversion changes a value or falls back to a weaker type, it does so silently. A driver timestamp with an impossible time becomes midnight, an invalid date and time is bound as nonsense numbers, and undecodable bytes turn into replacement characters. Unknown SQL types become strings, and wide NUMERIC columns become floating point. We need log output for these cases, and for text that arrives without a usable length, so that wrong data can be traced to its cause. Broken values should be reported by default, with the finer detail off until enabled. Conversion results must stay the same, and fetched text must stay out of the log.

The conversions in this file never fail; they always return something. That suits fetching, but several of the results differ from what the driver or the caller supplied, and nothing records the difference. Someone who finds a wrong date or a rounded amount on screen cannot tell whether the database, the driver or this layer is responsible. The need is therefore for diagnostics at the points where information is lost, with the returned values left alone.

The clearest case is FromTimestamp. It builds a QDate and a QTime from the raw parts and passes both straight to QDateTime. When the date is valid and the time is not, QDateTime substitutes midnight, and the result is still valid. A driver that delivers the leap second 2016-12-31 23:59:60 therefore yields 2016-12-31 00:00:00, almost a whole day early. With the change the function returns the same QDateTime, but it also warns with the raw text 2016-12-31 23:59:60.0 and the value that was produced from it.

This is why testing only the finished QDateTime is not enough: in the midnight case isValid() returns true. I keep the QTime in a variable and test it separately, then test the combined value as well. The second test catches an impossible date such as month 0. It also catches a local time that daylight saving skips, in Qt versions that treat such a time as invalid. A valid timestamp such as 2024-05-01 10:20:30 with fraction 123456789 still gives 123 ms and logs nothing, because dropping digits below a millisecond is documented behaviour here.

ToTimestamp has the opposite problem. A default-constructed QDateTime has year, month and day 0, while the hour, minute, second and msec of its invalid time are -1. After the casts the hour, minute and second become 65535, and the fraction wraps around to 4293967296. The query code calls this function when it fills a parameter buffer, so the driver probably rejects the statement with a message that does not mention the cause. I still return the same structure, but I log its parts when dt is invalid. Raising an exception instead would change what callers get today, and that is a separate decision.

Both directions need to print a SQL_TIMESTAMP_STRUCT, so one small local function formats its parts. It must print the raw numbers instead of going through QDate or QTime, since those types discard exactly the values that matter here. The parts are not zero-padded, which is acceptable in a diagnostic line, and the fraction is shown in its native nanoseconds.

In StoreValue the text branch hands int(ind) to QString::fromUtf8 as the byte length. NULL is checked earlier in the function, but another negative indicator, such as SQL_NO_TOTAL with the value -4, is not a length at all. I log a warning with the field name and the indicator before the decoding runs, so the message appears even if the decoding goes badly. The decoding call itself keeps its arguments.

The same branch hides encoding mismatches. If a driver sends the single byte 0xE9 in a Latin-1 encoding, fromUtf8 returns U+FFFD, and the field stores that character both today and after the change. The new debug message names the field and the byte length. It is only a hint, because the database may legitimately contain U+FFFD, so it belongs at debug level. Searching every fetched string would also cost time, so I do it only when debug output is enabled. The text itself is never logged, since it may be user data.

DataTypeFromSql makes two quiet compromises. A NUMERIC or DECIMAL column that does not fit dtLargeint becomes dtCurrency or dtFloat, and both are probably fetched as a double, which guarantees only 15 significant decimal digits. NUMERIC(19,4) therefore still returns dtCurrency but now produces a debug message, while NUMERIC(10,2) stays quiet. The second compromise is the default branch: SQL_TYPE_TIME, type 92, still returns dtString, and the message gives its type number, size and digits. A column that the driver reports with size 0 stays quiet in the numeric check, because there is no declared width to compare.

For output I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so broken values appear by default and the debug messages need a logging rule. The cost is that a large result full of broken timestamps writes one warning per value. Suppressing repeats would need shared state in functions that currently have none, and the category can be switched off if the volume becomes a nuisance.

A test should pin down both halves. With a message handler installed, the leap second should give midnight and one warning, and a valid timestamp should give no message. With debug enabled, NUMERIC(19,4) should log while NUMERIC(10,2) and NUMERIC(18,0) should not. With the default rules, none of the column checks should write anything. The returned type codes and stored values should be asserted alongside, since they must not move.

@@ -7,10 +7,34 @@
  */
 #include "odbctypes.h"
 
+#include <QLoggingCategory>
+#include <limits>
+
 #include "appcore/dialect.h"
 #include "appcore/query.h"
 #include "basekit/datatypes.h"
 #include "basekit/record.h"
+
+namespace {
+
+// Reports values and column types that do not pass through the conversion unchanged. Warnings
+// are on by default; the debug messages about columns and texts have to be switched on.
+Q_LOGGING_CATEGORY(lcOdbcTypes, "appcore.odbc.types", QtWarningMsg)
+
+// The raw parts of a timestamp for a log message, also when they form no valid date or time.
+// The last part is the fraction in nanoseconds.
+QString TimestampText(const SQL_TIMESTAMP_STRUCT& ts) {
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(ts.year)
+        .arg(ts.month)
+        .arg(ts.day)
+        .arg(ts.hour)
+        .arg(ts.minute)
+        .arg(ts.second)
+        .arg(ts.fraction);
+}
+
+}  // namespace
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(const QDateTime& dt) {
     SQL_TIMESTAMP_STRUCT ts{};
@@ -24,13 +48,23 @@
     ts.second = SQLUSMALLINT(t.second());
     // ODBC keeps the fraction in nanoseconds: 250 ms becomes 250000000.
     ts.fraction = SQLUINTEGER(t.msec()) * 1000000u;
+    if (!dt.isValid())
+        qCWarning(lcOdbcTypes) << "Invalid date and time converted to the ODBC timestamp"
+                               << TimestampText(ts);
     return ts;
 }
 
 QDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+    const QDate d(ts.year, ts.month, ts.day);
     // Integer division drops anything below a millisecond: 123456789 ns gives 123 ms.
-    return QDateTime(QDate(ts.year, ts.month, ts.day),
-                     QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
+    const QTime t(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u));
+    const QDateTime dt(d, t);
+    // With a valid date QDateTime replaces an invalid time by midnight and is valid itself, so
+    // the time is checked on its own.
+    if (!t.isValid() || !dt.isValid())
+        qCWarning(lcOdbcTypes) << "ODBC timestamp" << TimestampText(ts)
+                               << "is not a valid date and time, converted to" << dt;
+    return dt;
 }
 
 // The SQL type a NULL of the given data type is bound as.
@@ -134,11 +168,22 @@
                 f.SetAsDateTime(dt);
             return;
         }
-        default:
+        default: {
+            // Messages name the field and the length only; the text may be private.
+            if (ind < 0)
+                qCWarning(lcOdbcTypes) << "Text of field" << f.Name()
+                                       << "has no usable length, indicator" << ind;
             // The indicator gives the byte length of the text, so no terminator is relied on:
             // "hello" arrives with ind 5.
-            f.SetAsString(QString::fromUtf8(static_cast<const char*>(data), int(ind)));
-            return;
+            const QString text = QString::fromUtf8(static_cast<const char*>(data), int(ind));
+            // The text is searched only when the message would be written.
+            if (lcOdbcTypes().isDebugEnabled() &&
+                text.contains(QChar(QChar::ReplacementCharacter)))
+                qCDebug(lcOdbcTypes) << "Text of field" << f.Name() << "with" << ind
+                                     << "bytes has replacement characters, maybe not UTF-8";
+            f.SetAsString(text);
+            return;
+        }
     }
 }
 
@@ -169,6 +214,10 @@
             // NUMERIC(10,0) maps to dtLargeint and NUMERIC(19,0) to dtFloat. Four decimal digits
             // give dtCurrency at any size, so NUMERIC(19,4) is dtCurrency.
             if (decimalDigits == 0 && columnSize <= 18) return dtLargeint;
+            // Both remaining types hold a double, which is exact to 15 decimal digits only.
+            if (columnSize > SQLULEN(std::numeric_limits<double>::digits10))
+                qCDebug(lcOdbcTypes) << "Exact numeric column of size" << columnSize << "and"
+                                     << decimalDigits << "decimal digits may lose precision";
             return decimalDigits == 4 ? dtCurrency : dtFloat;
         case SQL_BIT:
             return dtBoolean;
@@ -184,6 +233,8 @@
             return dtBlob;
         default:
             // Any type not listed, including the driver's own types, is read as a string.
+            qCDebug(lcOdbcTypes) << "Unknown SQL type" << sqlType << "of size" << columnSize
+                                 << "and" << decimalDigits << "decimal digits read as a string";
             return dtString;
     }
 }
